The probe fuzz target should hold fltInfo to more of its documented contract. Today each input is probed once, on a freshly opened handle whose reads are never made to fail. The info record starts with bit 0x40 of infoFlags already set, so a probe that forgets to set it passes. field68, field72 and the reserved fields go unchecked when a file is recognised.

Please also cover handles that are not at the start of the file, reads that fail or deliver nothing, and those parts of the record. The input must remain the whole file, so existing inputs keep their meaning.

The target turns the input into a file, opens it, fills an ImageFileInfo with a byte pattern, calls probeFile once and compares the outcome with the Expected values. That is a sound skeleton, but it covers one situation only. The handle has just been opened, no read fault is armed on the TestHost, and the record always starts from the same pattern. The documentation of probeFile promises more than that, so several kinds of regression could get through.

The clearest weakness is the pattern itself. The byte 0xC3 has bit 0x40 set, so infoFlags starts as 0xC3C3C3C3, and `before.infoFlags | 0x40u` is that same number. A probe that never touches infoFlags therefore satisfies the check, although setting that bit is exactly what the check is meant to prove. If the record is filled with 0x3C instead, infoFlags starts as 0x3C3C3C3C and must end as 0x3C3C3C7C, so the omission is caught.

I do not want to simply swap one constant for the other. The bytes 0xC3 and 0x3C are complements, so every bit of the record starts set under one fill and clear under the other. Running both proves that the flag gets set and also that the remaining flag bits are kept, whichever value they had. It helps the untouched-record comparison on a 0 result as well, because a stray write that happens to store the pattern of one fill differs from the other.

The second gap is the position of the handle. The host may hand over a file it has already read from, and probeFile is documented to move to the start first. The target never sets the position after the open, which probably leaves it at 0, so a probe without that seek would behave correctly here. Take an input that is just the first 18 bytes of a valid short header. With the handle placed at 18, such a probe reads nothing and answers 0 where 1 is expected, so the result check fails. Starting at half the size covers the opposite mistake, where a foreign file holds header bytes in its middle and is wrongly accepted.

The third gap is failing reads. Truncated inputs already produce short reads, but a host read can also return -1, and no input can cause that while no fault is armed. A plausible slip is to compare the returned value with an unsigned count, where -1 becomes 0xFFFFFFFF and looks like a full delivery. The TestHost can make the read with a given index return a failure or zero bytes, so I arm both kinds. In either case the answer must be 0 and the record must be untouched, even if the bytes in the file are a perfect header.

To choose which read fails, I do not want to hard-code how many reads the probe makes. The clean run returns host.readCalls, and the fault runs then walk the index from 0 up to that count. Since the probe sees the same bytes up to the faulty read, each index should be reached. If the probe later splits its reads differently, the target follows without a change. I leave out ReadFault::Fewer, because the documented contract does not clearly say whether the probe may ask again for the missing bytes, and a check should not settle that question by accident.

The obvious alternative is to take the start position and the fault from the first input bytes with a ByteReader, as the shared support code offers. That would break the rule stated in the opening comment that the input is the whole file, and inputs kept for replay would suddenly mean something else. Looping over a handful of situations for every input keeps that meaning and tests all of them each time. The price is several probes per input instead of one, each with its own copy of the file, which seems acceptable for a target that reads only a header.

The body of the entry point becomes a helper that performs one probe under a small description of the run: fill, start position, fault index and fault kind. A fresh TestHost per run keeps the accounting simple, because the checks on allocations, errors and closes then apply to each probe separately. The Expected values depend only on the input, so the entry point computes them once and passes them in. The helper expects 1 only if the file is ours and no fault is armed.

On success I also check the remaining parts of the record. The public header documents field68 as set to 0, field72 as set to 1, and every reserved field as not written by the filter. I compare the reserved fields one by one with their earlier values instead of comparing a whole expected record. The format name is shorter than its 20-byte array, and nothing documents what the bytes after the terminator hold, so a full memcmp could reject a correct probe.

An empty input needs a moment of thought: all three start positions are then 0, and the extra runs merely repeat the first. That is harmless, and the answer stays 0 in each of them. The position check after a recognised file still applies from every start, so the final position must not depend on where the handle stood. After a fault I assert nothing about the position, since the contract describes it only in terms of the bytes read.

@@ -1,9 +1,11 @@
 // fuzz_probe.cpp - the probe behind fltInfo on arbitrary bytes.
 //
-// The input is the whole file. The probe must answer 0 or 1, leave the
-// host's record untouched on 0, report on 1 exactly the fields that the
-// header bytes hold, never allocate, and leave the handle open for the
-// host to close.
+// The input is the whole file. It is probed several times: with the handle
+// at the start, in the middle and at the end of the file, and with each
+// read of the probe failing in turn. The probe must answer 0 or 1, leave
+// the host's record untouched on 0, report on 1 exactly the fields that the
+// header bytes hold and keep the reserved ones, never allocate, and leave
+// the handle open for the host to close. A failed read must give 0.
 #include <cstring>
 #include <vector>
 
@@ -50,25 +52,42 @@
   return e;
 }
 
-}  // namespace
+// What the host's record is filled with before a probe. The two bytes are
+// complements: every bit starts set in one and clear in the other, so both
+// a bit that is not set and a bit that is not kept show.
+constexpr uint8_t kFills[] = {0xC3, 0x3C};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The circumstances of one probe.
+struct ProbeRun {
+  uint8_t fill = 0;
+  uint64_t start = 0;    // where the handle stands before the probe
+  int64_t faultAt = -1;  // index of the read that misbehaves
+  ReadFault fault = ReadFault::None;
+};
+
+// Probes the file once, checks every promise, and returns the number of
+// reads the probe made.
+int64_t probeOnce(const uint8_t* data, size_t size, const Expected& e,
+                  const ProbeRun& run) {
   TestHost host;
+  host.readFaultAt = run.faultAt;
+  host.readFault = run.fault;
   host.files["in"].assign(data, data + size);
   const int32_t handle =
       host.services.open(host.services.context, "in", kOpenBinary, 0);
   FUZZ_CHECK(handle >= 0);
+  host.handles.at(0).position = run.start;
 
   ImageFileInfo info;
-  std::memset(&info, 0xC3, sizeof info);
+  std::memset(&info, run.fill, sizeof info);
   ImageFileInfo before = info;
   InfoRequest request{};
   request.handle = handle;
   request.info = &info;
   const int32_t result = probeFile(host.services, &request);
 
-  const Expected e = expectedFor(data, size);
-  FUZZ_CHECK(result == (e.ours ? 1 : 0));
+  const bool recognised = e.ours && run.fault == ReadFault::None;
+  FUZZ_CHECK(result == (recognised ? 1 : 0));
   if (result == 0) {
     FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
   } else {
@@ -82,10 +101,39 @@
                imageSizeOf(e.bitsPerPixel, e.width, e.height));
     FUZZ_CHECK(std::strcmp(info.formatName, "VORN Proprietary") == 0);
     FUZZ_CHECK(info.infoFlags == (before.infoFlags | 0x40u));
+    FUZZ_CHECK(info.field68 == 0 && info.field72 == 1);
+    FUZZ_CHECK(info.reserved0 == before.reserved0);
+    FUZZ_CHECK(std::memcmp(info.reserved8, before.reserved8,
+                           sizeof info.reserved8) == 0);
+    FUZZ_CHECK(info.reserved36 == before.reserved36);
+    FUZZ_CHECK(info.reserved76 == before.reserved76);
     FUZZ_CHECK(host.handles.at(0).position == e.position);
   }
   FUZZ_CHECK(host.allocCalls == 0);
   FUZZ_CHECK(host.errors.empty());
   FUZZ_CHECK(host.closes == 0 && host.handles.at(0).open);
+  return host.readCalls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Expected e = expectedFor(data, size);
+  for (const uint8_t fill : kFills) {
+    ProbeRun run;
+    run.fill = fill;
+    const int64_t reads = probeOnce(data, size, e, run);
+    for (const size_t start : {size / 2, size}) {
+      run.start = start;
+      probeOnce(data, size, e, run);
+    }
+    run.start = 0;
+    for (const ReadFault fault : {ReadFault::Zero, ReadFault::Failure}) {
+      run.fault = fault;
+      for (run.faultAt = 0; run.faultAt < reads; ++run.faultAt) {
+        probeOnce(data, size, e, run);
+      }
+    }
+  }
   return 0;
 }
